The header getter fuzz target can pass getters that are broken. Its targets start out uninitialised, so a NUL that was already in the memory satisfies the checks that a field ends inside its target, even if the getter wrote nothing. A write to the zero-size target, or past the end of any other, goes unnoticed unless a sanitizer catches it. For each target size the fuzzer uses, we want a verdict based on what the getter itself wrote, the same in every build, with all present checks kept. Otherwise real faults slip through or fail to reproduce.

The comment at the top promises that nothing is written to a zero-size target and that the result always ends inside the target. The present lines test both promises weakly. `large` and `small` come from `HeapBuffer`, which hands out uninitialised memory, and go straight to the getter. The `memchr` for `'\0'` then searches the whole buffer, so it cannot tell a NUL that the getter wrote from one that `malloc` happened to leave there.

Take a block such as `Host: a\r\n` and suppose a getter returns `http_auth_other_error` but forgets to write the empty text. The result check accepts that code. If the 4096 fresh bytes of `large` are zero, which is common for newly mapped memory, `memchr` finds a NUL at offset 0 and "field ends inside the target" holds. On another run the same memory may contain leftovers without a NUL, and the same input aborts. So the verdict depends on the heap's history, which is the worst property for a fuzz finding that someone has to reproduce.

The zero-size case has a different cause. `check_zero_size` passes a target of size 0 and then looks only at the returned code. If a getter stores a terminating NUL at `target[0]` without testing the size, nothing in the function notices. The detection rests entirely on AddressSanitizer, and so does the detection of a NUL stored at index 10 of the ten-byte target. When an input is replayed in a plain build, such a write probably lands in allocator slack and passes silently.

For the first problem I fill each target with a known byte other than NUL before the getter runs. I choose `'\x7f'`, a control character that belongs to no field name, and call it `kUnwritten`. After that, any NUL `memchr` finds was put there by the getter. With the forgetful getter above, `large` now holds 4096 bytes of 0x7f, `memchr` returns null, and the process stops with "field ends inside the target" on every run. AddressSanitizer probably fills fresh memory with a nonzero byte by default as well, but that is a runtime option with a size limit, and the check should not rest on it.

Zero-filling would also make runs repeatable, but it would be the wrong repair, because it would make the forgetful getter pass every time. Changing `HeapBuffer` itself is the other obvious route. It is shared by the fuzz targets, though, and its documented contract is uninitialised memory, which a memory sanitizer can make use of elsewhere. The need belongs to these checks, so the fill belongs here.

For writes outside the target I add `check_guard`. It allocates `kGuard`, that is 16, bytes more than the size it tells the getter, fills everything with `kUnwritten`, and requires the bytes from that size onward to keep their value. With size 0 and a getter that stores a NUL at `target[0]`, today's lines accept the run as long as the code is an expected one; with the guard, index 0 holds 0 instead of 0x7f and the process aborts. With size 10 and a NUL at index 10, the buffer has 26 bytes and the first guarded byte already differs.

The guarded run does not replace the exactly sized one. Sixteen bytes catch the usual off-by-one, but a far write or a read past the end still needs the exact allocation and its redzones. The two complement each other, so I keep every existing call and requirement. I put the guarded run first at each size, so that in a plain build a short overrun is reported before the exact buffer lets it damage the heap.

There are limits worth knowing. A getter that copied a literal 0x7f from the input into the guard would escape the comparison at that byte, though a NUL after it would normally give it away. The cost is one extra getter call for each of the sizes 0, 1, 10 and 4096, and filling the buffers is cheap next to that. The getters receive the same block and the same sizes as before, so a correct getter has nothing new to satisfy beyond what the top comment already promises.

This is itself a test, so what needs confirming is that it bites. Temporarily making one getter skip its terminator, and then making it write at size 0, should each abort in a build without sanitizers. The existing corpus should still pass with the real getters. The top comment also needs a sentence about the prefilled targets, since the `memchr` checks now depend on them.

@@ -5,6 +5,10 @@
 // zero-size target, that the result always ends inside the target, and that
 // a smaller target gets the beginning of what a larger one gets (the text is
 // cut, never garbled).
+//
+// Every target that has bytes is filled with a known byte, not NUL, before
+// the getter runs: the checks judge what the getter wrote, not what malloc
+// left there, and they hold their ground in a build without sanitizers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,7 +40,35 @@
 
 constexpr size_t kLargest = 4096;
 
+// What a target holds before a getter runs. It is not NUL, so a NUL found
+// afterwards was written by the getter.
+constexpr char kUnwritten = '\x7f';
+
+// Bytes that a guarded target has behind the size the getter is told.
+constexpr size_t kGuard = 16;
+
+void fill_unwritten(const HeapBuffer &target) {
+    std::memset(target.get(), kUnwritten, target.size());
+}
+
+// Runs the getter on a target with kGuard more bytes than the size it is
+// told, and checks that it leaves those bytes alone. This finds a short
+// overrun without AddressSanitizer; the exactly sized targets stay in use
+// for reads and for writes further away.
+void check_guard(const HeapText &block, Getter get, size_t size) {
+    HeapBuffer guarded(size + kGuard);
+    fill_unwritten(guarded);
+    const http_auth_result res = get(block.get(), guarded.get(), size);
+    require(res == http_auth_ok || res == http_auth_other_error, "getter result, guarded target");
+    for (size_t i = size; i < guarded.size(); ++i) {
+        require(guarded.get()[i] == kUnwritten, "nothing written behind the stated size");
+    }
+}
+
 void check_zero_size(const HeapText &block, Getter get) {
+    // Guarded first: a stray write is reported before it can harm the heap.
+    check_guard(block, get, 0);
+
     HeapBuffer target(0);
     const http_auth_result res = get(block.get(), target.get(), 0);
     require(res == http_auth_ok || res == http_auth_other_error, "getter result, size 0");
@@ -45,7 +77,10 @@
 void check_getter(const HeapText &block, const NamedGetter &getter) {
     check_zero_size(block, getter.get);
 
+    check_guard(block, getter.get, kLargest);
+
     HeapBuffer large(kLargest);
+    fill_unwritten(large);
     const http_auth_result large_res = getter.get(block.get(), large.get(), kLargest);
     require(large_res == http_auth_ok || large_res == http_auth_other_error, "getter result");
     require(std::memchr(large.get(), '\0', kLargest) != nullptr, "field ends inside the target");
@@ -60,7 +95,10 @@
 
     constexpr size_t kSmaller[] = {1, 10};
     for (size_t size : kSmaller) {
+        check_guard(block, getter.get, size);
+
         HeapBuffer small(size);
+        fill_unwritten(small);
         const http_auth_result res = getter.get(block.get(), small.get(), size);
         require(res == large_res, "the result does not depend on the target size");
         require(std::memchr(small.get(), '\0', size) != nullptr, "cut field ends inside the target");
